Given a mistyped path or a file that is not a VB6 project, the metrics benchmark still goes through its measuring and exits with status 0, so the cost of a failed load can pass for a result. Such a file should be named with a reason and skipped, the other projects should still be measured, and the exit status should be 1 so that scripts notice.

`main` hands every entry of `projects` to `Compare` and then returns 0, whatever happened. `Compare` returns nothing and begins by printing the file name and entering the loop over the two readings, so nothing at this level says whether the path could be loaded. `LoadProject` does not throw for a bad path. It returns a `LoadedProject` whose `loaded` is false, and that is easy to miss. The timings further down in `Compare` are then probably those of two failed loads, and their ratio is noise that looks like a measurement.

I put the question before the measuring, in a small function `Loads`, and let `main` call `Compare` only when the answer is yes. The alternative is to make `Compare` return a bool and test its loads inside the loop over the readings. That mixes the check with the timed part and asks the same question once per reading. The price of my way is one more load per project, which runs before `Compare` starts and so falls outside its figures. I keep it light by taking `WindowLoad(CallReading::Text, false)` and turning `readCalls` and `readReferences` off, since whether a file is a project at all should not depend on who calls whom.

The decision rests on `loaded` and not on `CheckLoadPath` alone. `CheckLoadPath` covers an empty path, a missing file and a wrong extension, but a file with the right extension can still be unreadable as a project. `LoadProject` also removes quotes from a path, so checking the path first might refuse something that loads today. I therefore ask `CheckLoadPath` only for the wording after a load has failed, and use a general sentence when it returns an empty string.

Take the arguments `Missing.vbp Real.vbp`, where only the second file exists and is a valid project. At present both go to `Compare`, the heading `Missing.vbp` is printed like any other, and the status is 0. With the check, `Missing.vbp` gets one line, `Missing.vbp: not measured:` followed by the reason from `CheckLoadPath`. `Real.vbp` is then measured as before, and the status is 1. With `Real.vbp` alone, `Loads` prints nothing and the status stays 0. I prefer skipping to stopping at the first bad file, because a long run over several projects should not lose its good ones to one typo.

The usage comment at the top should mention the skipping and the exit status, since a script relies on both. A test should run the program with one missing and one valid project, and pin the `not measured` line, the presence of the valid project's heading and the status 1. A second case should use a `.vbp` file that passes `CheckLoadPath` but does not load, if such a file can be arranged, to pin the general sentence.

@@ -4,6 +4,9 @@
 //
 // (DIR keeps the generated project, for a whole-process comparison of kestrune-report with and
 // without --metrics.)
+//
+// A file that does not load as a project is named with the reason and not measured; the others
+// still are, and the exit status is then 1 instead of 0.
 //
 // For each project (by default a generated one of 20,000 procedures) and each reading of calls,
 // loads it as the window does (calls and references read, no trees grown) without and with the
@@ -44,6 +47,22 @@
     options.readReferences = true;
     options.measure = measure;
     return options;
+}
+
+// Whether the file loads as a project at all; prints why when it does not, since the time of a
+// failed load says nothing about the metrics. Calls and references are left unread here: they do
+// not decide it.
+bool Loads(const QString &path)
+{
+    LoadOptions options = WindowLoad(CallReading::Text, false);
+    options.readCalls = false;
+    options.readReferences = false;
+    if (LoadProject(path, options).loaded)
+        return true;
+    const QString reason = CheckLoadPath(path);
+    Print("%s: not measured: %s\n", qPrintable(path),
+          reason.isEmpty() ? "the file could not be read as a project" : qPrintable(reason));
+    return false;
 }
 
 void Compare(const QString &path, int rounds, const QString &scratch)
@@ -127,7 +146,12 @@
         projects << SyntheticProject::Large(size).WriteTo(keep.isEmpty() ? scratch.path() + QStringLiteral("/generated")
                                                                          : keep);
     }
-    for (const QString &project : projects)
-        Compare(project, rounds, scratch.path());
-    return 0;
+    bool allLoaded = true;
+    for (const QString &project : projects) {
+        if (Loads(project))
+            Compare(project, rounds, scratch.path());
+        else
+            allLoaded = false;
+    }
+    return allLoaded ? 0 : 1;
 }
